Report templates can print a workload's rate text, but they have no way to show how much its individual runtimes vary, so a noisy result looks as solid as a steady one. Please give the workload's render context a `runtime_spread` section holding `minimum`, `maximum` and `stddev` as readable durations (two decimals, in s, ms, us or ns), and `variation`, the deviation as a percentage of the mean with one decimal. The section should be absent when there are fewer than two runtimes or the deviation is not finite, and `variation` absent when the mean is not positive. `runtime_stddev()` must keep its results.

`WorkloadNode::render_context()` starts from the base class's map and adds computed values such as `graph_width` and `rate_string`. The base map carries scalar elements and lists of child nodes, but it leaves out lists of doubles, so `runtimes` never reaches a template. The deviation is computed in `runtime_stddev()`, and the CSV rendering already uses it, yet nothing puts it into the context. A template author therefore has the mean runtime and no sign of how far the single runs lie from it.

Take runtimes of 0.010, 0.012 and 0.014 seconds. Today a template that opens a `runtime_spread` section over this workload renders nothing, because no such key exists. With the new values the section renders once, with `minimum` as "10.00 ms", `maximum` as "14.00 ms", `stddev` as "2.00 ms" and `variation` as "16.7%". The last figure is 0.002 divided by the mean of 0.012.

I want one nested `mustache::HashMap` and not four flat keys. A section over a hash map makes that map the innermost scope for one pass, so a template can wrap the whole passage in a single section and use short names inside it. When there is no spread to show, one missing key hides all of it. This follows the convention that `workload_error_style` already sets, where the presence of a key is what the template tests.

The values should be texts, as `rate_string` is. A `mustache::Value<double>` prints six significant digits and switches to scientific notation below 1e-4, so a deviation of 25 microseconds would appear as 2.5e-05. That is awkward in a report. `format_rate` does not help either, because it describes work per second and not a time. A small helper that multiplies by 1000 until the number reaches 1, or until nanoseconds are reached, is enough.

Two cases of that helper need a decision. A zero deviation, which three identical runtimes of 0.5 seconds give, must not be scaled down to nanoseconds, so zero stays in seconds and prints as "0.00 s". A value just below a unit's boundary can round up to "1000.00 ms" where "1.00 s" might be expected. That text is still correct, and choosing the unit after rounding would complicate the helper for very little gain.

The deviation should come from `runtime_stddev()` itself, so that the report and the CSV cannot disagree. It returns 0 for an empty list and NaN for a single runtime. The zero would look like a perfectly steady result, so the list size has to be checked as well: fewer than two runtimes means no section. I leave the method's own return values alone, since the CSV rendering depends on them.

A finite check on the deviation covers the remaining bad input. If one runtime is NaN, the mean is NaN and so is the deviation. If one runtime is infinite, the mean is infinite and the difference between the two is NaN. Values so large that their squares overflow give an infinite deviation. In all of these cases the section is left out, and `std::minmax_element` only ever runs over finite numbers, where its ordering is well defined.

The percentage needs the mean, and I prefer the mean of the list to the `runtime` field. The comment in `runtime_stddev()` already gives the reason: the result should hold even if that field is unset. So the summing loop moves into a helper, `mean_of`, which both places use. It adds the values in the same order and divides by the same count, so `runtime_stddev()` produces the same number as before. For runtimes 1, 2 and 3 the mean is still 2 and the deviation still 1, and the section shows "1.00 s", "3.00 s", "1.00 s" and "50.0%". If the mean is zero or negative, a percentage of it says nothing useful, so only `variation` is dropped while the durations stay.

For existing users the visible difference is one additional key in the context of a workload with at least two usable runtimes. Templates that do not mention `runtime_spread` should render as they do now, although it is worth checking that none of them uses that name already. The description of `render_context()` in the class's header lists the computed values, so it deserves a mention of the new one in a follow-up. Ownership is simple: the map is built in a `std::unique_ptr` and handed to `set`, which owns whatever it stores.

A test should pin the four texts for the 10, 12 and 14 millisecond runtimes by rendering a small template with the section. It should check that the key is absent for an empty list, for one runtime and for a list containing NaN. Identical runtimes should give a `stddev` of "0.00 s" and a `variation` of "0.0%", and a list of zeros should keep the durations but lack `variation`. The existing checks on `runtime_stddev()` already guard the shared mean.

@@ -1,15 +1,16 @@
 /*
  * Describes one workload result three ways: as an element table that binds element names to
  * fields, as values for a report template, and as a two-line text bar. The score and rate are read
- * as the fields hold them, while the spread of the runtimes is recomputed on each call. Working
- * set, kernels and temperatures arrive through the setters, which take over references that the
- * destructor gives back.
+ * as the fields hold them, while the spread of the runtimes is recomputed on each call and reaches
+ * the template as texts. Working set, kernels and temperatures arrive through the setters, which
+ * take over references that the destructor gives back.
  */
 #include "veltrix/document/workload_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "base/document/units.h"
@@ -24,6 +25,53 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// Each unit is a thousandth of the one before it.
+constexpr const char* kDurationSuffixes[] = {" s", " ms", " us", " ns"};
+
+// The list must not be empty.
+double mean_of(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+std::string fixed_text(double value, int decimals, const char* suffix) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value << suffix;
+  return out.str();
+}
+
+// Uses the largest unit that brings the number to 1 or above, nanoseconds at the least: 0.0125
+// gives "12.50 ms". Zero fits no unit better than another and stays in seconds.
+std::string duration_text(double seconds) {
+  double scaled = seconds;
+  size_t unit = 0;
+  while (scaled != 0.0 && std::fabs(scaled) < 1.0 && unit + 1 < std::size(kDurationSuffixes)) {
+    scaled *= 1000.0;
+    ++unit;
+  }
+  return fixed_text(scaled, 2, kDurationSuffixes[unit]);
+}
+
+// The template values of the runtimes' spread, or null when there is none to show. A NaN or
+// infinite runtime makes the deviation non-finite too, so the one check covers the whole list.
+std::unique_ptr<mustache::HashMap> spread_context(const std::vector<double>& runtimes,
+                                                  double deviation) {
+  if (runtimes.size() < 2 || !std::isfinite(deviation)) return nullptr;
+  const auto [shortest, longest] = std::minmax_element(runtimes.begin(), runtimes.end());
+  auto spread = std::make_unique<mustache::HashMap>();
+  spread->set("minimum", new mustache::Value<std::string>(duration_text(*shortest)));
+  spread->set("maximum", new mustache::Value<std::string>(duration_text(*longest)));
+  spread->set("stddev", new mustache::Value<std::string>(duration_text(deviation)));
+  // A share of a zero or negative mean says nothing, so the key is left out.
+  const double mean = mean_of(runtimes);
+  if (mean > 0.0) {
+    const std::string variation = fixed_text(deviation / mean * 100.0, 1, "%");
+    spread->set("variation", new mustache::Value<std::string>(variation));
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -72,6 +120,9 @@
   std::unique_ptr<mustache::HashMap> context = Node::render_context();
   context->set("graph_width", new mustache::Value<int>(graph_width));
   context->set("rate_string", new mustache::Value<std::string>(rate_text()));
+  // One key for the whole group, so a single template section shows or hides all of it.
+  if (std::unique_ptr<mustache::HashMap> spread = spread_context(runtimes, runtime_stddev()))
+    context->set("runtime_spread", spread.release());
   // The key is left out entirely for a nonzero valid, so a template can test for its presence.
   if (valid == 0)
     context->set("workload_error_style", new mustache::Value<std::string>("workload-error"));
@@ -104,11 +155,9 @@
 double WorkloadNode::runtime_stddev() const {
   if (runtimes.empty()) return 0.0;
   const double n = static_cast<double>(runtimes.size());
-  double sum = 0.0;
-  for (double runtime_value : runtimes) sum += runtime_value;
   // Taken from the list itself and not from the runtime field, so the result holds even if that
   // field is unset. Runtimes 1, 2 and 3 give mean 2, squares 2 and a deviation of sqrt(2 / 2) = 1.
-  const double mean_runtime = sum / n;
+  const double mean_runtime = mean_of(runtimes);
   double squares = 0.0;
   for (double runtime_value : runtimes) {
     const double difference = runtime_value - mean_runtime;
